Refitting a static decal does not always leave it matching the terrain or its texture. RefitDecal gives a clean decal new heights only. If the height grid has changed cell size or extent since the mesh was made, the old vertices stay where the old grid had them, and the decal no longer follows the ground. ReloadUsedTextures can also change a texture's size while its decals stay clean, so they keep the old footprint. After either change, the next refit should rebuild such decals. Decals that still match should keep their vertex and index sets.

RefitDecal has two ways to go. A dirty decal, or one without a mesh, goes through BuildMesh. Every other decal has its vertices locked, and each vertex gets a new y from m_terrain.GetHeight at its own x and z. The comment there justifies the second way by saying that the place, size and texture mapping are unchanged. That is true only if nothing but heights has changed since the mesh was made.

The dirty flag covers less than that. The mesh comes from BuildGeometry, which takes its vertex rectangle from ComputeDecalGridRange, so its x and z positions depend on the terrain's cell size, extent and border as well as on the decal. The flag describes the decal, and nothing in RefitDecal notices that the grid under it is a different one. The terrain refits every decal after terrain changes, so this is the point where the mismatch should be caught.

Take a terrain 128 m wide and deep without a border, with 4 m cells, and a decal at the origin whose 64 x 32 texture at scale 0.5 covers 32 by 16 m. The covered cells are 12 to 20 along x and 14 to 18 along z, so the mesh has 10 by 6, that is 60, vertices. If the grid is then recreated with 2 m cells over the same extent, the present refit keeps those 60 vertices, 4 m apart, and only moves them up or down. Ground vertices between them are never sampled, so a bump there can come up through the decal. A mesh built for the new grid covers cells 24 to 40 and 28 to 36, with 18 by 10, that is 180, vertices.

A change of extent does similar harm. A decal cut off at the edge of a small terrain has vertices only up to that edge. When the terrain grows, the same vertices get new heights and the missing part never appears. When the terrain shrinks, the old vertices can lie outside the new one.

The texture side has the same cause. BuildMesh multiplies the scale by the texture's Width and Height, and both are 1 while no texture is loaded. If a decal is refitted before ReloadUsedTextures has loaded its texture, its mesh is built for a footprint 0.5 m square at scale 0.5. Once the 64 x 32 texture arrives, the decal should cover 32 by 16 m, but it is clean and has a mesh, so refitting gives the small square new heights and nothing else.

The most direct remedy for the grid would be to store in each decal the DecalGridFrame its mesh was built from and compare it at refit time. That needs a new member in StaticDecal, and therefore a header change, for something the mesh already shows. It would also rebuild more than necessary, because a frame can change in ways that leave a particular decal's vertices exactly where they belong.

Marking every decal dirty in RefitAll would also be correct, but it throws away the cheap path. Height changes are probably the usual reason for a refit, and each one would then recreate every vertex set and index set. I want the cheap path to stay for the case it was written for, so the decision has to be made per decal.

So I ask whether the mesh is the one that would be built today. I compute the range from the current terrain and the decal's current footprint, then compare two things: the vertex count with VerticesX times VerticesZ, and the mesh's box in x and z with the positions of the first and last grid vertices. The box alone is not enough, since two cell sizes can give the same outer edges. The count alone is not enough either, since the same number of vertices can lie elsewhere. In the example the count already differs, 60 against 180.

The expected edges follow from the grid convention. Vertex column x0 lies at x0 times the cell size minus halfX, which the frame documents as the grid's offset from the world origin, and the last vertex column is x1 + 1. For the 4 m grid that gives -16 and 20 along x, and -8 and 12 along z. I compare with the file's 0.001 tolerance, which absorbs rounding in the filled positions. If the tolerance were ever too tight, the only cost would be a rebuild that was not needed, never a wrong mesh.

The footprint calculation has to be the same in BuildMesh and in the check, or the two could disagree and a decal would be rebuilt at every refit. I therefore move the sides u and v out of BuildMesh into a helper that both use. For the same reason BuildGeometry takes its vertex counts from VerticesX and VerticesZ, which give the same x1 - x0 + 2 and z1 - z0 + 2 that it writes out now.

I do the check after LockVertices has succeeded. The present code already reads the vertex count under the lock, and Unfile runs there too, so I rely on nothing new about when those calls are valid. If the mesh does not fit, I unlock it and call BuildMesh, which unfiles the decal before it drops the old mesh. A failed lock still returns early with the decal as it was, and the next refit tries again.

If the range cannot be computed, for instance because the terrain now has no cells, the mesh counts as not fitting and BuildMesh leaves the decal without one, just as it would for a new decal. Another effect concerns moves of 0.001 or less, which do not set dirty. If such a move carries the footprint across a cell border, the next refit now rebuilds the mesh, and that is the better result.

For textures, the grid check is not sufficient. A small change in size can leave the covered cells the same while the texture coordinates should be different. ReloadUsedTextures therefore compares Width and Height before and after loading, and marks that texture's decals dirty if either differs. It does not rebuild anything itself, because changes mark a decal and a refit does the building. A reload at the same size leaves the decals clean, and without a device no load takes place, so the sizes stay equal.

A test for the grid should build a decal, recreate the terrain with another cell size, refit, and expect the vertex count and box of a freshly built mesh. A second should let the terrain grow under a decal that was cut off at the edge. A third should change heights alone and expect the same mesh object to remain. For textures, a test should refit before the load, reload, check that the decal is dirty, refit, and compare the footprint, and it should also confirm that a second reload at the same size leaves the decal clean.

@@ -6,6 +6,11 @@
  * grid's answer over per-texture visible lists and sets the alphas, and Draw walks those lists. A
  * mesh changes only while its decal is out of the grid, so Unfile comes before each change and
  * File after it.
+ *
+ * A mesh is tied to what it was built from: the decal's own place, scale and angle, its texture's
+ * size, and the terrain's grid. The setters, RegisterTexture and ReloadUsedTextures mark a decal
+ * dirty for the first two; the grid can change without the decals being told, so RefitDecal
+ * compares each clean decal's mesh with the grid before it settles for new heights.
  */
 #include "Simulation/StaticDecals.h"
 
@@ -67,6 +72,49 @@
 bool DecalMeshBox(TerrainDecalMesh& mesh, MathPrim::AABBf& box)
 {
     return mesh.GetBounds(box.min, box.max);
+}
+
+// The two sides of a decal's rectangle on the ground, as (x, z).
+struct DecalSides {
+    Math::Vector2f u;
+    Math::Vector2f v;
+};
+
+// The sides for the decal's present scale, angle and texture size, at right angles to each other.
+// A 64 x 32 texture at scale 0.5 gives u = (32, 0) and v = (0, 16) at angle 0; after a quarter
+// turn they are (0, 32) and (-16, 0).
+DecalSides GroundSides(const StaticDecal& decal)
+{
+    const float width = decal.scale * static_cast<float>(decal.texture ? decal.texture->Width() : 1);
+    const float height = decal.scale * static_cast<float>(decal.texture ? decal.texture->Height() : 1);
+    const float c = std::cos(decal.angle);
+    const float s = std::sin(decal.angle);
+    return DecalSides{Math::Vector2f{width * c, width * s}, Math::Vector2f{-height * s, height * c}};
+}
+
+// Whether the mesh has its vertices where a mesh built now would have them. False once the
+// terrain's cell size, extent or border has changed in a way that matters to this decal.
+bool MeshFitsGrid(TerrainDecalMesh& mesh, const StaticDecal& decal, const Terrain& terrain)
+{
+    const DecalGridFrame frame(terrain);
+    const DecalSides sides = GroundSides(decal);
+    DecalGridRange range;
+    if (!ComputeDecalGridRange(frame, decal.x, decal.z, sides.u, sides.v, range)) return false;
+    // The count tells cell sizes apart that happen to share their outer edges.
+    const int64_t expected = int64_t{range.VerticesX()} * range.VerticesZ();
+    if (static_cast<int64_t>(mesh.GetVertexCount()) != expected) return false;
+    MathPrim::AABBf box;
+    if (!DecalMeshBox(mesh, box)) return false;
+    // Vertex column n lies at n * cell - halfX, and the last one is a column past the last cell:
+    // cells 12 to 20 of 4 m with an offset of 64 reach from -16 to 20.
+    const float cell = terrain.GetCellSize();
+    const float minX = static_cast<float>(range.x0) * cell - frame.halfX;
+    const float minZ = static_cast<float>(range.z0) * cell - frame.halfZ;
+    const float maxX = static_cast<float>(range.x1 + 1) * cell - frame.halfX;
+    const float maxZ = static_cast<float>(range.z1 + 1) * cell - frame.halfZ;
+    // Heights are left out: they are what a refit brings up to date.
+    return !MovedBeyondEpsilon(box.min.x, minX) && !MovedBeyondEpsilon(box.min.z, minZ) &&
+           !MovedBeyondEpsilon(box.max.x, maxX) && !MovedBeyondEpsilon(box.max.z, maxZ);
 }
 
 } // namespace
@@ -196,8 +244,17 @@
 void StaticDecals::ReloadUsedTextures()
 {
     // Records that no decal uses are passed over and keep whatever texture they have.
-    for (auto& [id, texture] : m_textures)
-        if (texture->GetUseCount() > 0) LoadDecalIfDrawing(*texture);
+    for (auto& [id, texture] : m_textures) {
+        if (texture->GetUseCount() <= 0) continue;
+        const int32_t oldWidth = texture->Width();
+        const int32_t oldHeight = texture->Height();
+        LoadDecalIfDrawing(*texture);
+        if (texture->Width() == oldWidth && texture->Height() == oldHeight) continue;
+        // The footprint is the scale times the texture's size, so a mesh built from the old size
+        // (1 x 1 when nothing was loaded yet) has to be made again.
+        for (auto& [decalId, decal] : m_decals)
+            if (decal->texture == texture.get()) decal->dirty = true;
+    }
 }
 
 // --- Decals ------------------------------------------------------------------
@@ -326,16 +383,9 @@
 {
     Unfile(decal);
     decal.mesh.reset();
-    const float width = decal.scale * static_cast<float>(decal.texture ? decal.texture->Width() : 1);
-    const float height = decal.scale * static_cast<float>(decal.texture ? decal.texture->Height() : 1);
-    const float c = std::cos(decal.angle);
-    const float s = std::sin(decal.angle);
-    // The rectangle's sides on the ground, as (x, z), at right angles to each other. A 64 x 32
-    // texture at scale 0.5 gives u = (32, 0) and v = (0, 16) at angle 0; after a quarter turn they
-    // are (0, 32) and (-16, 0).
-    const Math::Vector2f u{width * c, width * s};
-    const Math::Vector2f v{-height * s, height * c};
-    decal.mesh = BuildGeometry(decal.x, decal.z, u, v);
+    // The same sides MeshFitsGrid uses, so that a mesh just built passes its test.
+    const DecalSides sides = GroundSides(decal);
+    decal.mesh = BuildGeometry(decal.x, decal.z, sides.u, sides.v);
     // Cleared even when no mesh could be made; RefitDecal also tests for a missing mesh, so such a
     // decal is tried again at the next refit.
     decal.dirty = false;
@@ -351,8 +401,8 @@
     const Math::Matrix22f& inverse = range.inverse;
     // x0 and x1 are both covered cells, and a row of cells has one more vertex than cells: cells
     // 10 to 12 are 3 cells with 4 vertices.
-    const int32_t nx = x1 - x0 + 2;
-    const int32_t nz = z1 - z0 + 2;
+    const int32_t nx = range.VerticesX();
+    const int32_t nz = range.VerticesZ();
     // Multiplied in 64 bits so that a huge range cannot overflow past the test. The limit also
     // keeps each vertex number within the 16-bit indices built below.
     if (int64_t{nx} * nz > kMaxDecalVertices) {
@@ -488,8 +538,9 @@
 
 void StaticDecals::RefitDecal(StaticDecal& decal)
 {
-    // A clean decal with a mesh needs only new heights; its place, size and texture mapping are
-    // unchanged, so the vertex and index sets are kept.
+    // A clean decal with a mesh needs only new heights as long as the mesh still fits the
+    // terrain's grid: its place, size and texture mapping are unchanged, so the vertex and index
+    // sets are kept. The fit is tested below, once the vertices are locked.
     if (decal.dirty || !decal.mesh) {
         BuildMesh(decal);
         return;
@@ -498,6 +549,14 @@
     // Tried before unfiling, so a failed lock leaves the decal filed with its old mesh and
     // heights.
     if (!mesh.LockVertices()) return;
+    if (!MeshFitsGrid(mesh, decal, m_terrain)) {
+        // The vertices belong to another grid: new heights at their old places would leave the
+        // decal cutting through the ground or ending at a former edge.
+        mesh.UnlockVertices();
+        // Destroys the mesh that the reference above names, so nothing may follow but the return.
+        BuildMesh(decal);
+        return;
+    }
     // The grid may move the box: take the decal out under its old box first.
     Unfile(decal);
     const uint32_t count = mesh.GetVertexCount();
